The path window's tests say what OK, Cancel and the folder buttons do, but not what the main window's start-up check does in that same window. That check has to stay silent and create nothing, so a regression could put a question in front of the user at every start, or make a folder nobody agreed to. Please cover it: a complete simulator folder, a missing `modules/pc`, a missing `system` folder and a missing fly2.exe. The tests should also notice when a folder they mean to remove is still there.

The comment at the head of the tests names three behaviours of the path window: OK stores the fields, Cancel doesn't, and the folder buttons store at once. The window has a fourth entry point, `CheckPathsQuietly`, which the main window uses at start-up. It takes the stored fly2.exe path into the window and runs the path check without messages. None of these tests calls it, so its promise to ask nothing and create nothing is unguarded.

That promise is easy to break because the same check also exists with its boxes. `MissingDllFolderIsCreatedOnYesOnly` removes `modules/pc` and expects a question on each showing, with the folder made on Yes only. If the quiet variant were ever routed through the asking one, the tool would open with a question on a hidden window. The existing test would still pass, since it only looks at showing.

I want to test this through `TOptionsForm` and not only through the free function `CheckValidPathes`. The form decides which of the two checks runs, and the fixture already owns both a form and a `ScriptedDialogs`. An unscripted dialog fails the test by itself, and an explicit check that `dialogs.shown()` is empty states the intent. I read the results from `Fields()` instead of the line edits, because the declaration doesn't promise that the quiet check refreshes the widgets of a window nobody sees.

For the good case, the fixture's constructor sets `FlyExePath` to the fixture's fly2.exe. `CheckPathsQuietly` should then return true, with `LblDLLPath` equal to the simulator folder plus `modules/pc` and `LblPythonPath` equal to it plus `modules/scripts/global`. `AppSettings().FlyFolder` should be that simulator folder, since the check writes it at once. I deliberately leave out any expectation about `DLLPath` in the settings after the quiet check. It probably keeps `/old/pc`, but the declarations only imply that.

The most useful case is the missing `modules/pc`. Today, with that folder gone, the tests only establish that showing the window asks. With the new case, the quiet check on the same tree returns false, `LblDLLPath` is empty, the folder is still absent and no dialog is recorded. The test then scripts a Yes and shows the form: exactly one question is recorded, and a second quiet check returns true with `LblDLLPath` ending in `modules/pc`. This puts the silent and the asking paths side by side, so a mix-up between them in either direction fails.

Two refusals remain. Without `system`, the check is documented to empty the derived fields, and that is only meaningful if they held something before. The test therefore runs one successful check first, removes `system`, and expects false and an empty `LblDLLPath` on the second run, so a stale path can't survive. Without fly2.exe, the result is false and `LblFLYPath` is empty. The search beside the tool or one folder up finds nothing in the fixture either, so the expectation should hold even if the quiet check looks there.

Both new folder cases need a folder taken out of the fixture, which the existing test does with a bare `QDir(...).removeRecursively()` whose result is ignored. If that removal failed, the existing test would report a missing question, which points at the form and not at the setup. I prefer one small helper, `RemoveFolder`, beside `Click` and `Field`, which expects the removal to succeed. The existing test uses it too. `removeRecursively` returns true on success, so its outcome there is the same as before whenever the folder really goes.

Nothing in the program has to change, and the existing expectations stay as they are. The head comment gets a sentence about the start-up check, since it serves as the summary of what is covered. The new cases sit directly after the missing-folder test, because they share its setup and are best read against it. The one thing I rely on without a direct statement is that a successful quiet check fills the derived fields the way the full check does; its description as the same check without messages supports that.

@@ -1,4 +1,5 @@
-// The path window: OK stores the fields, Cancel doesn't, the folder buttons store at once.
+// The path window: OK stores the fields, Cancel doesn't, the folder buttons store at once. The main
+// window's start-up check runs in it too, without a question and without creating anything.
 #include "EnglishInterface.h"
 #include "EnvironmentValue.h"
 #include "FlyFolderFixture.h"
@@ -28,6 +29,10 @@
     // Widgets are reached by the object names the form gives them.
     void Click(const char* name) { form.findChild<QPushButton*>(name)->click(); }
     QString Field(const char* name) { return form.findChild<QLineEdit*>(name)->text(); }
+    // Takes a folder, named relative to the temporary folder, out of the fixture.
+    void RemoveFolder(const char* relative) {
+        EXPECT_TRUE(QDir(fly.Path(relative)).removeRecursively()) << relative;
+    }
 
     FlyFolderFixture fly;
     ScriptedDialogs dialogs;
@@ -132,7 +137,7 @@
 // empty and the folder absent; Yes makes the folder and fills the field. The question text is
 // compared exactly as the form builds it.
 TEST_F(OptionsFormTest, MissingDllFolderIsCreatedOnYesOnly) {
-    QDir(fly.Path("Fly2/modules/pc")).removeRecursively();
+    RemoveFolder("Fly2/modules/pc");
     const QString question =
         QString::fromUtf8("Auto remplissage impossible! Le(s) sous répertoire(s) n''existe(nt) "
                           "pas! - ") +
@@ -150,6 +155,51 @@
     EXPECT_EQ(dialogs.Texts(), QStringList({question, question}));
     EXPECT_EQ(dialogs.shown()[0].kind, ScriptedDialogs::Kind::Question);
     EXPECT_EQ(dialogs.shown()[0].caption, "Information:");
+}
+
+// The start-up check takes the stored fly2.exe and derives the fields while the window stays hidden.
+TEST_F(OptionsFormTest, QuietCheckFillsTheFieldsOfTheHiddenWindow) {
+    EXPECT_TRUE(form.CheckPathsQuietly());
+    EXPECT_FALSE(form.isVisible());
+    const QString f = fly.FlyFolder();
+    EXPECT_EQ(form.Fields().LblFLYPath, fly.FlyExe());
+    EXPECT_EQ(form.Fields().LblDLLPath, f + "modules/pc");
+    EXPECT_EQ(form.Fields().LblPythonPath, f + "modules/scripts/global");
+    EXPECT_EQ(AppSettings().FlyFolder, f);
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
+// Where showing the form asks, the start-up check only refuses. Once the folder is made on Yes, the
+// start-up check passes.
+TEST_F(OptionsFormTest, QuietCheckRefusesAMissingDllFolderWithoutAsking) {
+    RemoveFolder("Fly2/modules/pc");
+    EXPECT_FALSE(form.CheckPathsQuietly());
+    EXPECT_EQ(form.Fields().LblDLLPath, "");
+    EXPECT_FALSE(QFileInfo::exists(fly.Path("Fly2/modules/pc")));
+    EXPECT_TRUE(dialogs.shown().empty());
+
+    dialogs.AnswerYes();
+    form.show();
+    EXPECT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_TRUE(form.CheckPathsQuietly());
+    EXPECT_EQ(form.Fields().LblDLLPath, fly.FlyFolder() + "modules/pc");
+    EXPECT_EQ(dialogs.shown().size(), 1u);
+}
+
+// The first check fills the fields, so that the second one has a stale path to empty.
+TEST_F(OptionsFormTest, QuietCheckEmptiesTheFieldsWithoutTheSystemFolder) {
+    ASSERT_TRUE(form.CheckPathsQuietly());
+    RemoveFolder("Fly2/system");
+    EXPECT_FALSE(form.CheckPathsQuietly());
+    EXPECT_EQ(form.Fields().LblDLLPath, "");
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
+TEST_F(OptionsFormTest, QuietCheckRefusesAMissingFly2Exe) {
+    ASSERT_TRUE(QFile::remove(fly.FlyExe()));
+    EXPECT_FALSE(form.CheckPathsQuietly());
+    EXPECT_EQ(form.Fields().LblFLYPath, "");
+    EXPECT_TRUE(dialogs.shown().empty());
 }
 
 // A cancelled fly2.exe pick leaves the DLL field empty, and a chosen one stores FlyExePath and
